The remote popup command can act on a terminal, but it cannot change the play mode, so that needs someone on site. Let "&popup:PlayMode:1", "PlayMode:2" and "PlayMode:3" set order, random and single play instead of being displayed. Other texts keep their present behaviour.

RunPopup compares its text with fixed words, and its last branch shows anything it does not recognise in the Text dialog, cut to kPopupTextMax. There is no word for the play mode, so "PlayMode:2" ends in that last branch: the shop sees the raw text and the mode stays as it is. The hub already has SetPlayMode, which takes the mode as an int, so the only gap is a word that leads to it.

I considered a separate keyword in RunCommand, next to "&popup:". Such a command should act once per run, because the service probably repeats the shop name in each status reply, and an unlimited command would keep undoing a mode chosen at the terminal. A new keyword would need its own OnceCommand value, which the header declares. A popup word is already covered by TakeOnce(OnceCommand::Popup). The cost is that it shares that single use with the other popup texts, so a terminal that has already run a popup takes the mode only after a restart.

RunCommand passes on everything after the first ':' of the command. "&popup:PlayMode:2" therefore arrives as "PlayMode:2" with its second colon intact, and the parsing there can stay. A small helper turns the text into 1, 2 or 3 and returns 0 for anything else. With "PlayMode:2" the new branch calls SetPlayMode(2) and opens no dialog. "PlayMode:4", "PlayMode:" and "PlayMode:2 please" give 0 and are still displayed as text, so an unknown number never reaches the setting.

Comparing the whole text is deliberate: a message to the shop that merely begins with the word remains a message. A test should pin down the three accepted words, check that no Text dialog is sent for them, and check that "PlayMode:4" still opens one. It remains to be checked that SetPlayMode takes effect without a restart; it is probably the same call that the settings panel relies on.

@@ -30,6 +30,17 @@
 bool RemoveFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::remove(p, ec);
+}
+
+// The mode named by the popup words "PlayMode:1" (order), "PlayMode:2" (random) and "PlayMode:3"
+// (single), numbered as in the status text; 0 for any other text, which is then shown as it is.
+int PlayModeOfPopup(const std::string& text) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        if (text == "PlayMode:" + std::to_string(mode)) {
+            return mode;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +209,8 @@
     } else if (has("&adplan") && TakeOnce(OnceCommand::AdPlan)) {
         ResetPlan(*m_adPlanObject.load());
     } else if (has("&popup:") && TakeOnce(OnceCommand::Popup)) {
-        // The text after the first ':' in the command: "&popup:name" gives "name".
+        // The text after the first ':' in the command: "&popup:name" gives "name" and
+        // "&popup:PlayMode:2" gives "PlayMode:2".
         RunPopup(command.substr(command.find(':') + 1));
     }
 }
@@ -218,6 +230,8 @@
         RemoveFile(FilePath("SaveData.ini"));
         // The restart is sent whether or not the file was removed.
         SendMessage(msg::kRestart);
+    } else if (const int mode = PlayModeOfPopup(text); mode != 0) {
+        SetPlayMode(mode);
     } else {
         SendMessage(msg::kDoModal, ToWParam(DialogKind::Text), 0, CutUtf8(text, kPopupTextMax));
     }
